A timer belongs to the thread that set it, but it outlives that thread. When a thread ends without killing its timers, they stay in the shared list, although nothing can read that thread's queue any more. If a later thread gets the same thread id, it could receive WM_TIMER messages for timers it never set.

When a thread ends, the timers it set should go away, both those with a window and those without. Timers of other threads must be unaffected, and the automatic clean-up should not appear as a KillTimer call in the call recorder.

SetTimer stores each new timer in state.Timers as a PLATFORM_TIMER that carries the window, the id, the period, the procedure, the result of GetCurrentThreadId() and the due time. The file's opening comment says that a timer belongs to the thread that set it and fires only when that thread reads its queue. Nothing connects the entry to the lifetime of that thread, though. The comment above the fake clock names KillTimer and UserKillWindowTimers as the ways an entry is taken out, and both need somebody to call them.

A worker thread that returns early therefore leaves its entries behind. At the least they make the list longer for every loop that walks it. The worse case is a reused thread id. Thread ids on a POSIX host can probably be handed out again, and the timer functions with which the message code looks for due timers, UserTakeDueTimer and UserNextTimerDue, take a thread id. A new thread with the old number would then look like the owner of the old timers, and its queue reads could produce WM_TIMER with a procedure that the ended thread supplied.

As an example, take the fake clock at 100 and a thread with id 7 that calls SetTimer(nullptr, 0, 10, procedure) as the first timer without a window. The stored id is 0x7FFE0001 and the due time is 110. If thread 7 then returns, the present code keeps the entry with ThreadId 7 and due time 110 indefinitely. With the change the entry is erased while thread 7 shuts down, so UserNextTimerDue(7) should give UINT64_MAX afterwards, its documented answer for a thread without timers. If thread 8 has a timer due at 120, that entry stays, because the condition compares only ThreadId with 7.

The natural hook is an object with thread storage duration whose destructor does the clean-up. I make it local to a small function that SetTimer calls just before it appends an entry. A block-scope thread_local is constructed the first time a thread passes its declaration, so a thread that never adds a timer has nothing to run at its end. Later calls on the same thread find the object already there. Restarting an existing timer needs no call of its own, because the entry was added by the same thread, which already has its guard.

I considered checking for dead owners whenever a queue is read, but a thread id alone does not tell whether its thread still runs, and with a reused id the check would give the wrong answer in exactly the case that matters. Cleaning up in the thread start code would mean another file and would miss threads that are not created through it. The destructor covers any thread that ends in the normal way, however it was started.

The guard stores the thread id when it is constructed instead of asking for it in the destructor. GetCurrentThreadId may itself rely on thread-local data, and that data could already be destroyed by then. The destructor takes the state lock, as the other functions that alter the list do. On the main thread it still finds the shared state alive, since a thread's thread_local objects are destroyed before objects of static storage duration.

UserKillWindowTimers already erases by a condition on the entry, and the guard needs the same operation with a different condition. I move the erase into one helper that both use, and UserKillWindowTimers still compares t.Window with the window under the lock. The guard does not go through RecordTimer, because the recorder lists calls that the program made, and a thread ending is not one of them.

A test should start a std::thread that sets one timer with a window it owns and one without, note its id, join it, and then expect UserNextTimerDue for that id to be UINT64_MAX while a timer of the test's own thread keeps its due time. Joining matters here: thread_local destructors have finished when join returns, whereas a wait on a CreateThread handle might be satisfied slightly earlier. A second check can turn the recorder on and confirm that the ending thread adds no PLATFORM_CALL_KILL_TIMER entry.

@@ -4,6 +4,9 @@
 // its queue and no posted message is waiting, a due timer gives one WM_TIMER (taking it with
 // PM_REMOVE starts the next period), as the platform's timers do. Several missed periods give
 // one message. The clock is the monotonic clock, or the fake clock a test moves on.
+//
+// A thread that ends takes its timers with it, with or without a window: no other thread could
+// make them fire, and a later thread with the same id must not inherit them.
 
 #include "PlatformUserInternal.h"
 
@@ -17,7 +20,8 @@
 // millisecond count of the current clock. SetTimer adds an entry or restarts one, UserNextTimerDue
 // gives a thread's earliest due time, and UserTakeDueTimer turns a due entry into WM_TIMER with
 // the procedure in lParam. UserTimerProcedureIsLive tells whether such a procedure still belongs
-// to a set timer. KillTimer and UserKillWindowTimers take entries out again.
+// to a set timer. KillTimer and UserKillWindowTimers take entries out again, and so does the end of
+// the thread that set them.
 std::atomic<bool> g_FakeClock{false};
 // Read only while g_FakeClock is on; switching clocks puts it back to 0.
 std::atomic<uint64_t> g_FakeNow{0};
@@ -25,6 +29,34 @@
 bool Matches(const PLATFORM_TIMER& timer, HWND window, UINT_PTR id)
 {
     return timer.Window == window && timer.Id == id;
+}
+
+// Takes out the timers for which the condition holds. The state lock must be held.
+template <typename CONDITION> void EraseTimers(PLATFORM_USER_STATE& state, CONDITION condition)
+{
+    auto& timers = state.Timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), condition), timers.end());
+}
+
+// Lives until its thread ends and then takes out the timers of that thread. The id is kept from the
+// start, as GetCurrentThreadId may rely on thread data that is already gone in the destructor.
+struct THREAD_TIMERS_GUARD
+{
+    DWORD ThreadId;
+
+    ~THREAD_TIMERS_GUARD()
+    {
+        PLATFORM_USER_STATE& state = UserState();
+        std::lock_guard<std::recursive_mutex> lock(state.Lock);
+        // Not recorded: the program made no KillTimer call.
+        EraseTimers(state, [this](const PLATFORM_TIMER& t) { return t.ThreadId == ThreadId; });
+    }
+};
+
+// The first call on a thread makes its guard; further calls do nothing.
+void EndTimersWithThread()
+{
+    thread_local const THREAD_TIMERS_GUARD guard{GetCurrentThreadId()};
 }
 
 // The id goes into a 32-bit field, so only its low 32 bits are recorded. Callers have released the
@@ -135,6 +167,8 @@
             // Without a window, an id that matches no timer of this thread is ignored and a fresh
             // one is handed out; the caller must keep the returned id.
             UINT_PTR timerId = window != nullptr ? id : state.NextTimerId++;
+            // An existing timer was added by this same thread, so only a new one needs this.
+            EndTimersWithThread();
             state.Timers.push_back(
                 PLATFORM_TIMER{window, timerId, elapse, procedure, GetCurrentThreadId(), due});
             result = window != nullptr ? (id != 0 ? id : 1) : timerId;
@@ -230,10 +264,7 @@
 {
     PLATFORM_USER_STATE& state = UserState();
     std::lock_guard<std::recursive_mutex> lock(state.Lock);
-    auto& timers = state.Timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [window](const PLATFORM_TIMER& t) { return t.Window == window; }),
-                 timers.end());
+    EraseTimers(state, [window](const PLATFORM_TIMER& t) { return t.Window == window; });
 }
 
 uint64_t UserNextTimerDue(DWORD threadId)
